The view tests build their scaled bitmap layers by hand. The same create, scale and place calls are written out for six layers in four tests, and three of those layers also repeat the calls that size and fill a bitmap. This buries what matters in each setup, such as the blue layer's master alpha or the hidden layer's visibility. It also makes it easy to forget the scaled setting when a setup is copied. Please state this setup once, so that each of these tests shows just what is particular to its layers. Every existing check must stay as it is.

Six bitmap layers in these tests go through the same opening sequence: `Add<TBitmapLayer>()`, `SetScaled(true)` and `SetLocation(...)`. The red, blue and hidden layers in the painting test also call `SetSize` and `Clear` on their own bitmap. The rubber band's child appears twice with the identical location (10, 10, 50, 30), and the layer in the mouse test differs from it only in its numbers. Nothing here is wrong today; the cost lies in reading and copying it.

The copying carries a real risk because of `SetScaled(true)`. A positioned layer's location is in bitmap coordinates when the layer is scaled and in control coordinates otherwise. Several of these views are 100 by 100 with a 100 by 100 bitmap, so the two coordinate systems agree. A copied setup that lost the `SetScaled` call would probably still pass there, while testing a different kind of layer from the one intended. Keeping that call beside the placement in one function removes this chance for the tests that use it.

I want two small functions rather than one. `AddScaledLayer` takes the view and a location, and returns the new layer. `AddFilledLayer` builds on it and also gives the layer a bitmap of one colour. The child layers and the layer in the mouse test never set up a bitmap, so a single function would force a size and a colour on them that mean nothing there. Default arguments would hide the same distinction: a reader would have to work out that a width of 0 means that no bitmap is wanted.

I considered moving the view setup into the fixture as well, since `resize`, `show` and `SetSize` also recur. I leave it alone. The sizes are part of the reasoning about coordinates in each test, and a comment beside one of them says so. The rubber band test also creates a fresh view for every combination of case and modifier, which a fixture member would not give it. For the same reason the functions take the view as a parameter and are free functions, in the manner of `SendMouse`.

The red layer shows what stays the same. The present lines create a layer, give it a 2 by 2 bitmap filled with `kRed`, mark it scaled and place it at (1, 1, 3, 3). The call `AddFilledLayer(view, {1, 1, 3, 3}, 2, 2, kRed)` ends with the same bitmap, scaled setting and location. The hidden layer likewise ends with one pixel of 0xFF00FF00, the location (0, 0, 4, 4) and visibility off. Here the returned pointer is used directly for `SetVisible(false)`, so neither of these two layers needs a variable any more.

One thing does change, and that is the order of the calls for the filled layers. Today the bitmap is sized and cleared before the layer is scaled and placed; afterwards it is filled once the layer is in place. At most this should affect which repaint requests reach the view during setup. The painting test draws into its own `TBitmap32` after all the layers exist, so only the final state counts. The stacking order also holds, because each call adds its layer on top and the calls come in the same sequence: red, blue, hidden.

The settings that make a layer special stay in the tests. Blue keeps its `SetDrawMode(dmBlend)` and `SetMasterAlpha(128)` calls, and the mouse test keeps `SetMouseEvents(true)`. Moving any of these into the shared functions would hide the very thing under test. The braced locations still work as arguments, since `TFloatRect` is an aggregate of doubles and the integer constants convert to it without narrowing.

No new test is needed, because the existing checks already exercise both functions. The pixel comparisons should catch a wrong location, colour or stacking order, and the rubber band cases compare the child's location after each drag. All these checks keep their expected values, so a failure after the change would point at the shared setup and not at the widgets.

@@ -52,6 +52,25 @@
   QCoreApplication::sendEvent(w, &ev);
 }
 
+// Adds a bitmap layer on top of the view's other layers, with its location in bitmap coordinates.
+// The layer's own bitmap stays empty, which is enough where only hits and locations count. The
+// view owns the layer.
+TBitmapLayer* AddScaledLayer(TImgView32& view, const TFloatRect& location) {
+  auto* layer = view.Layers().Add<TBitmapLayer>();
+  layer->SetScaled(true);
+  layer->SetLocation(location);
+  return layer;
+}
+
+// The same with something to paint: a width x height bitmap of one colour, which is stretched
+// onto the location.
+TBitmapLayer* AddFilledLayer(TImgView32& view, const TFloatRect& location, int width, int height, TColor32 colour) {
+  auto* layer = AddScaledLayer(view, location);
+  layer->Bitmap().SetSize(width, height);
+  layer->Bitmap().Clear(colour);
+  return layer;
+}
+
 // The fixture holds nothing. The application comes from the global environment, which is why the
 // gauge bar test below can create a widget with plain TEST.
 class Views : public ::testing::Test {};
@@ -63,29 +82,16 @@
   view.Bitmap().SetSize(4, 4);
   view.Bitmap().Clear(kWhite);
 
-  auto* red = view.Layers().Add<TBitmapLayer>();
-  red->Bitmap().SetSize(2, 2);
-  red->Bitmap().Clear(kRed);
-  red->SetScaled(true);
-  red->SetLocation({1, 1, 3, 3});
+  AddFilledLayer(view, {1, 1, 3, 3}, 2, 2, kRed);
 
   // A 1x1 blue bitmap stretched over (0,0)-(2,2), half transparent through master alpha.
-  auto* blue = view.Layers().Add<TBitmapLayer>();
-  blue->Bitmap().SetSize(1, 1);
-  blue->Bitmap().Clear(kBlue);
+  auto* blue = AddFilledLayer(view, {0, 0, 2, 2}, 1, 1, kBlue);
   blue->Bitmap().SetDrawMode(dmBlend);
   blue->Bitmap().SetMasterAlpha(128);
-  blue->SetScaled(true);
-  blue->SetLocation({0, 0, 2, 2});
 
   // Topmost, opaque and as large as the bitmap: if visibility were ignored, the whole output would
   // be green.
-  auto* hidden = view.Layers().Add<TBitmapLayer>();
-  hidden->Bitmap().SetSize(1, 1);
-  hidden->Bitmap().Clear(0xFF00FF00u);
-  hidden->SetScaled(true);
-  hidden->SetLocation({0, 0, 4, 4});
-  hidden->SetVisible(false);
+  AddFilledLayer(view, {0, 0, 4, 4}, 1, 1, 0xFF00FF00u)->SetVisible(false);
 
   TBitmap32 out(4, 4);
   // Bitmap and target have the same size, so the factor is 1. Right and bottom edges are
@@ -229,9 +235,7 @@
       view.resize(100, 100);
       view.show();
       view.Bitmap().SetSize(100, 100);  // fills the view: bitmap and control coordinates agree
-      auto* child = view.Layers().Add<TBitmapLayer>();
-      child->SetScaled(true);
-      child->SetLocation({10, 10, 50, 30});
+      auto* child = AddScaledLayer(view, {10, 10, 50, 30});
       auto* rb = view.Layers().Add<TRubberbandLayer>();
       rb->SetChildLayer(child);
 
@@ -289,9 +293,7 @@
   view.resize(100, 100);
   view.show();
   view.Bitmap().SetSize(100, 100);
-  auto* child = view.Layers().Add<TBitmapLayer>();
-  child->SetScaled(true);
-  child->SetLocation({10, 10, 50, 30});
+  auto* child = AddScaledLayer(view, {10, 10, 50, 30});
   auto* rb = view.Layers().Add<TRubberbandLayer>();
   rb->MinWidth = 1;
   rb->MinHeight = 1;
@@ -315,9 +317,7 @@
   view.resize(100, 100);
   view.show();
   view.Bitmap().SetSize(100, 100);
-  auto* layer = view.Layers().Add<TBitmapLayer>();
-  layer->SetScaled(true);
-  layer->SetLocation({20, 20, 40, 40});
+  auto* layer = AddScaledLayer(view, {20, 20, 40, 40});
   layer->SetMouseEvents(true);
   int layerDowns = 0;
   layer->OnMouseDown = [&](TCustomLayer*, TMouseButton, TShiftState, int, int) { ++layerDowns; };
